The status strip repaints itself completely for every update. A clock tick also redraws the status text, a new status text also redraws the clock, and an update that sets exactly what is already there still paints both boxes synchronously. That is wasted work while the program is busy. An update should repaint only the box whose content changed, and should trigger no new painting when the content is the same. The strip must still come fully up to date after a change of its size, the clock width or the font, and texts must still appear at once.

Both updates, MacStatusSetText and MacStatusTick, store their string and then call Redraw. Redraw invalidates the window with a null rectangle, which means the whole client area, and then calls UpdateWindow, so the painting happens before the call returns. Paint fills the whole strip, draws both boxes with their texts into the memory picture and copies the result over. Nothing on this path knows which of the two strings was set, or whether it differs from the one before.

The clock shows how much of this is unnecessary. Its string is built from STRDATE and STRTIME, and NOW counts in minutes, so the text can change at most once a minute apart from a change of settings or of the system time. The frame calls MacStatusTick from a timer. If that timer runs faster than once a minute, as it probably does, most ticks repaint an identical strip. The running macro also sets the status text through MacStatusSetText, and each such call redraws a clock that has not moved.

Invalidating less needs the box positions outside Paint, where they are now written directly into the two Box calls. I do not want the same arithmetic in two places, because a later change to one margin would leave the invalidated area out of step with the drawn one. So I move it into BoxesOf, which returns a StatusBoxes with both rectangles for the current client area and clock width, and both Paint and the updates use it.

With a width of 400, a height of 24 and a clock width of 150, the text box is 5, 6, 246, 20 and the clock box is 252, 6, 395, 20. Today, setting the text "Ready" over "Running" invalidates 0, 0, 400, 24 and draws both texts. With the new lines it invalidates only 5, 6, 246, 20, and the clock text is not drawn at all. A tick that produces the same clock string again invalidates nothing, where today it repaints all 400 by 24 pixels.

Paint also has to learn which part is wanted, otherwise the smaller update region would only save the copying at the end. OnPaint passes the update rectangle from BeginPaint, and Box leaves out a box that does not overlap it. The memory picture then has plain grey where the skipped box belongs, but this never reaches the screen, because BeginPaint clips its device context to the update region. I keep the memory picture at full client size, since the drawing coordinates then stay as they are.

WM_PRINTCLIENT is different, because it draws into a device context that the sender supplies and has no update rectangle. It must always produce the complete strip, so it passes null and Paint takes the client area instead. Any box with visible pixels overlaps the client area, so the printed picture is the same as today.

The inverted box needs care. With a width of 60 and a clock width of 150 the right side of the text box is -94 while its left side is 5. Box rejects that today with its own comparison. IntersectRect finds no overlap for such a rectangle, so one test now covers both the inverted box and the box outside the wanted part. In Redraw I check IsRectEmpty before invalidating, because I do not want to depend on what InvalidateRect does with a rectangle whose sides are swapped.

The full repaint has a side effect that I must not lose: every update also repairs whatever was out of date elsewhere in the strip. When the clock width changes, both boxes move, and repainting only the new clock box would leave remains of the old one beside it. The same holds for the font, since the status text would stay in the old font until its next change. Therefore Redraw compares the clock width and the font with those of the last update and invalidates the whole strip when either is different.

Those two values have to be stored per window. The header's StatusWindowState is what MacStatusShown hands to callers, and painting details do not belong in it. I derive StatusWindowData from it inside this file and store that in the window's extra bytes. MacStatusShown still returns a pointer to the base, so its callers see the same two strings. The window procedure has to hold the derived type, because WM_NCDESTROY deletes the state through that pointer and the base has no virtual destructor.

The starting clock width is -1, so the first update of a window invalidates everything in any case. Keeping these values in file-level variables would be shorter, but they describe one window's picture, and a second frame, for instance in a test, would then find the values of the first.

A size change moves the clock box too, because its position is measured from the right side. The window procedure has no case for WM_SIZE, and whether the window class asks for a full redraw on resizing still has to be checked. I add the case and invalidate the whole strip there, which is harmless if the class already does so. I prefer this to comparing sizes in Redraw, because the strip is then also correct before the next text or tick arrives.

For an unchanged string I skip the invalidation but still call UpdateWindow. The strip may have a pending paint from something else, for example a window that was moved off it while the program is busy. Today a repeated text brings that paint out at once, and returning early would lose this. When there is no update region, UpdateWindow sends nothing, so the call costs very little.

The comparison in MacStatusSetText has to come after the text is cut to kMacStatusTextMax. Two texts of 200 characters that differ only after the first 127 show the same thing, so they count as unchanged. A null text becomes the empty string before that, so clearing an already empty status is also recognised as no change. In both cases the stored string is the same as it is today.

A test can create the frame, show it, let it paint, and then read the update region through a replaced window procedure when WM_PAINT arrives. It should find only the text box after a different text, only the clock box after the clock moves by a minute, and no WM_PAINT after a repeated value. A second check should change the clock width and expect the full client area at the next update. A third should send WM_PRINTCLIENT after a partial update and find both boxes in the picture.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The state as this file keeps it: what the window shows, and the clock width and the font of the
+// last update. While these two stay the same, an update needs to repaint only its own box.
+struct StatusWindowData : StatusWindowState {
+    int clockWidth = -1;   // no real width, so the first update repaints everything
+    HFONT font = nullptr;
+};
+
 // The state hangs on the window's extra bytes at offset 0. The answer is null without a window,
 // before WM_NCCREATE and after WM_NCDESTROY, so callers check it.
-StatusWindowState* State(HWND status) {
-    return status ? reinterpret_cast<StatusWindowState*>(GetWindowLongPtrA(status, 0)) : nullptr;
+StatusWindowData* State(HWND status) {
+    return status ? reinterpret_cast<StatusWindowData*>(GetWindowLongPtrA(status, 0)) : nullptr;
 }
 
 HWND StatusOf(HWND frame) {
@@ -21,11 +28,28 @@
     return f ? f->status : nullptr;
 }
 
+// Where the two boxes lie in the client area.
+struct StatusBoxes {
+    RECT text;
+    RECT clock;
+};
+
+// With a width of 400 and a clock of 150 the text box runs from 5 to 246 and the clock box from
+// 252 to 395. A frame narrower than the clock turns the text box inside out: with a width of 60
+// and a clock of 150 its right side is -94.
+StatusBoxes BoxesOf(HWND status) {
+    RECT client;
+    GetClientRect(status, &client);
+    const int width = client.right, height = client.bottom, clock = Program().clockWidth;
+    return {{5, 6, width - clock - 4, height - 4}, {width - clock + 2, 6, width - 5, height - 4}};
+}
+
 // A sunken box with the text in it, 3 pixels in from its sides.
-void Box(HDC dc, RECT box, const std::string& text, UINT align) {
-    // A frame narrower than the clock turns the text box inside out: with a width of 60 and a
-    // clock of 150 its right side is -94. Such a box is left out.
-    if (box.right <= box.left || box.bottom <= box.top) return;
+void Box(HDC dc, const RECT& wanted, RECT box, const std::string& text, UINT align) {
+    // A box outside the wanted part is left out, and so is one turned inside out, which overlaps
+    // nothing.
+    RECT overlap;
+    if (!IntersectRect(&overlap, &box, &wanted)) return;
     SINKRECT(dc, &box);
     InflateRect(&box, -3, 0);
     if (box.right > box.left)
@@ -33,9 +57,10 @@
                   align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Draws the whole strip into a memory picture and copies it over in one go, so it does not
-// flicker. WM_PAINT and WM_PRINTCLIENT share it.
-void Paint(HWND status, HDC target) {
+// Draws the strip into a memory picture and copies it over in one go, so it does not flicker.
+// WM_PAINT and WM_PRINTCLIENT share it. Boxes outside `dirty` are not drawn, so the target must
+// be clipped to that part; null draws the whole strip.
+void Paint(HWND status, HDC target, const RECT* dirty) {
     StatusWindowState* s = State(status);
     if (!s) return;
     RECT client;
@@ -47,11 +72,10 @@
     LineTo(dc, client.right, 0);
     const int mode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ font = Program().fonts[kFontNormal] ? SelectObject(dc, Program().fonts[kFontNormal]) : nullptr;
-    const int width = client.right, height = client.bottom, clock = Program().clockWidth;
-    // With a width of 400 and a clock of 150 the text box runs from 5 to 246 and the clock box
-    // from 252 to 395.
-    Box(dc, {5, 6, width - clock - 4, height - 4}, s->text, DT_LEFT);
-    Box(dc, {width - clock + 2, 6, width - 5, height - 4}, s->clock, DT_CENTER);
+    const StatusBoxes boxes = BoxesOf(status);
+    const RECT wanted = dirty ? *dirty : client;
+    Box(dc, wanted, boxes.text, s->text, DT_LEFT);
+    Box(dc, wanted, boxes.clock, s->clock, DT_CENTER);
     if (font) SelectObject(dc, font);
     SetBkMode(dc, mode);
     BITBLTMEMDC(&memory);
@@ -61,15 +85,28 @@
 void OnPaint(HWND status) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(status, &ps);
-    Paint(status, dc);
+    // BeginPaint clips the device context to the update region, which lies inside rcPaint.
+    Paint(status, dc, &ps.rcPaint);
     EndPaint(status, &ps);
 }
 
-void Redraw(HWND status) {
-    if (!status) return;
-    InvalidateRect(status, nullptr, FALSE);
+// Brings the strip up to date after the content of `box` was set; `changed` tells whether it
+// differs from the content before.
+void Redraw(HWND status, const RECT& box, bool changed) {
+    StatusWindowData* s = State(status);
+    if (!s) return;
+    const int clockWidth = Program().clockWidth;
+    const HFONT font = Program().fonts[kFontNormal];
+    if (s->clockWidth != clockWidth || s->font != font) {
+        // Another clock width moves both boxes and another font alters both texts.
+        s->clockWidth = clockWidth;
+        s->font = font;
+        InvalidateRect(status, nullptr, FALSE);
+    } else if (changed && !IsRectEmpty(&box)) {
+        InvalidateRect(status, &box, FALSE);
+    }
     // Paints at once instead of waiting for the message loop, so a new text shows even while the
-    // program is busy.
+    // program is busy. Without a change this still carries out a paint that was already waiting.
     UpdateWindow(status);
 }
 
@@ -86,8 +123,9 @@
     if (!s) return;
     std::string t = text ? text : "";
     if (t.size() > kMacStatusTextMax) t.resize(kMacStatusTextMax);
+    const bool changed = s->text != t;
     s->text = t;
-    Redraw(status);
+    Redraw(status, BoxesOf(status).text, changed);
 }
 
 void MacStatusTick(HWND frame) {
@@ -97,24 +135,30 @@
     char date[CVN_TEXT_MAX], time[CVN_TEXT_MAX];
     STRDATE(TODAY(), date, DATE_FORM_LONG);
     STRTIME(NOW(), time);
-    s->clock = std::string(date) + "  " + time;
-    Redraw(status);
+    const std::string clock = std::string(date) + "  " + time;
+    const bool changed = s->clock != clock;
+    s->clock = clock;
+    Redraw(status, BoxesOf(status).clock, changed);
 }
 
 const StatusWindowState* MacStatusShown(HWND frame) { return State(StatusOf(frame)); }
 
 extern "C" LRESULT CALLBACK MACROSTATUSWNDPROC(HWND status, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null during WM_NCCREATE, which makes the state, and during messages that come before it.
-    StatusWindowState* s = State(status);
+    StatusWindowData* s = State(status);
     switch (msg) {
     case WM_NCCREATE:
-        SetWindowLongPtrA(status, 0, reinterpret_cast<LONG_PTR>(new StatusWindowState));
+        SetWindowLongPtrA(status, 0, reinterpret_cast<LONG_PTR>(new StatusWindowData));
         break;
     case WM_NCDESTROY:
         // The slot is cleared before the state is deleted, so a later message finds null and not a
         // dead pointer.
         SetWindowLongPtrA(status, 0, 0);
         delete s;
+        break;
+    case WM_SIZE:
+        // The clock box keeps to the right side, so another size moves it and resizes the text box.
+        InvalidateRect(status, nullptr, FALSE);
         break;
     case WM_ERASEBKGND:
         // Nothing to erase, since Paint fills the whole client area; erasing first would flicker.
@@ -123,7 +167,7 @@
         OnPaint(status);
         return 0;
     case WM_PRINTCLIENT:
-        Paint(status, reinterpret_cast<HDC>(wParam));
+        Paint(status, reinterpret_cast<HDC>(wParam), nullptr);
         return 0;
     default:
         break;
